When one of the manifest tests goes wrong, its output says too little. Malformed JSON in a test text leads to undefined behaviour. A document that should be refused but is read reports just "accepted". An exception of another type ends the refusal table early. Failures should name the text, show what was read or thrown beside the expected message, and let the remaining cases run.

The parse helper dereferences the optional that util::parseJson returns, and its comment asks the caller to pass well-formed text. util::parseJson answers an empty optional for text that is not JSON or is nested too deep, and it does not throw for bad input. A typing slip in a test document therefore becomes a dereference of an empty optional, which is undefined behaviour. The run may crash or carry on with garbage, and nothing points at the text that caused it.

The refusal loop has two weak spots of its own. If readManifest returns, its result is discarded and the failure says "accepted", so the reader knows the input from SCOPED_TRACE but not what was made of it, nor which message was due. If something other than UpdateError is thrown, for instance a type error from the JSON library, no handler in the loop matches. The exception leaves the test body, the later cases are skipped, and the trace has already been unwound when GoogleTest reports the exception, so the report does not say which case threw.

I make parse check the optional and throw std::invalid_argument with the text in its message. An ASSERT macro does not fit there, because it needs a function that returns void, while parse has to return a Json. ADD_FAILURE followed by some substitute value would let the test go on with a document nobody wrote and produce misleading follow-up failures. An exception stops the use of the bad text at once, and GoogleTest by default reports what() for one that escapes a test body.

In the loop I keep the manifest and print its version, notes, url and signature together with the expected message. Notes are optional in HostManifest, so an absent value prints as (none). A second handler for std::exception comes after the one for UpdateError. The order matters, because UpdateError derives from std::runtime_error and must still reach the exact comparison with EXPECT_STREQ. The new handler records a failure rather than tolerating the exception, so no check gets weaker, and the loop moves on to the next case. It also catches the std::invalid_argument from parse, so a malformed table entry is reported under its own trace.

Take the text {"version": as an example. Today parse dereferences an empty optional; afterwards the message reads: test text is not valid JSON: {"version":. Now suppose readManifest wrongly returns a manifest with version 1.0.5 and no notes. Today the failure says accepted; afterwards it says accepted with version "1.0.5", notes "(none)", then the url, the signature and the expected refusal. When every text parses and every refusal carries its expected message, the new branches are not reached, so a passing run stays a passing run. These paths run only when a test is already failing, so I see no need for a separate test of them.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/plugins/updater/update_error.hpp"
 
 namespace velmora::updater {
 namespace {
 
-// The result is dereferenced without a test, so the text passed in must be well-formed JSON.
-Json parse(std::string_view text) { return *util::parseJson(text); }
+// The text passed in must be well-formed JSON. Text that is not is a mistake in the test itself, so
+// the exception quotes it instead of letting the test go on without a document.
+Json parse(std::string_view text) {
+  auto document = util::parseJson(text);
+  if (!document) {
+    throw std::invalid_argument("test text is not valid JSON: " + std::string(text));
+  }
+  return *std::move(document);
+}
 
 // The two entries differ in url and signature, so choosing the windows one would fail the checks
 // below.
@@ -73,12 +86,19 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     try {
-      readManifest(parse(text), "linux-x86_64");
-      // Reached when readManifest returns; without this line an accepted manifest would pass
+      const auto manifest = readManifest(parse(text), "linux-x86_64");
+      // Reached when readManifest returns; without this failure an accepted manifest would pass
       // unnoticed.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted with version \"" << manifest.version << "\", notes \""
+                    << manifest.notes.value_or("(none)") << "\", url \"" << manifest.url
+                    << "\", signature \"" << manifest.signature
+                    << "\"\nexpected the refusal: " << message;
     } catch (const UpdateError& error) {
       EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+      // Caught here so that the trace still names the case and the remaining cases run.
+      ADD_FAILURE() << "threw something other than an UpdateError: " << error.what()
+                    << "\nexpected the refusal: " << message;
     }
   }
 }
